Which master table an item id belongs to is decided by its first character, but that rule is written out once for item names and again for the row lookups. The battle's item list and equipment rows then repeat, table by table, how a row turns into a name and a record. Adding or changing an item kind means touching every copy, and the copies can drift apart. Resolve item ids in one place, and have the names, row lookups, item list and equipment rows all rely on it. Names, row numbers, list order, counts and usability must stay exactly as they are.

The letter that opens an item id decides its table: '0' to '5' for weapons, 'A' for armour, 'E' for other items and 'U' for usable items. At present FindItemName tests these characters itself and passes the matching table to NameIn. FindUsableItemRow, FindArmourRow and FindOtherItemRow test the same letters again and pass the same tables to RowIn. Only the weapon range is shared, through IsWeaponId. So the rule exists twice, and nothing ties the two versions together.

The lists add a second layer of repetition. BuildItemList has one loop for usable items and then a second, nested loop over kRowWeapon, kRowArmour and kRowOther. Inside that nested loop an if chain calls a different lookup for each kind, and each branch then reads the name and takes the address of the row from its own table. BuildEquipmentRows does the same for weapons and armour in its own words. A mistake such as pairing FindArmourRow with OtherTable would compile without complaint, because ArmourTable and OtherTable have the same row type.

What these places really want is one answer to one question: given an id, which kind is it, which row, what is it called and where is its record? I introduce a small ItemRef struct holding those four values and a function FindItem that fills it. An id without a row gives a default ItemRef, with kind 0, row -1, an empty view and a null record. Because ListRowKind already numbers the four kinds from 1 to 4, I use it for the kind and leave 0 free to mean none.

The choice of kind gets its own function, ItemKindOf, separate from the table scan. The row lookups need to know the kind before any scan, because FindArmourRow must answer -1 for a weapon id without searching the weapon table. BuildItemList wants the same cheap test, since it visits every inventory entry once for each kind. With ItemKindOf comparing only one character, an entry of another kind costs no table search, just as the prefix checks inside the lookups avoid one today.

There is a tempting shortcut in data/master.h: FindItemRecord already returns a class and a row. I do not use it, because it is declared to look through weapons, armour, usable and other items in that order and to take the first exact match, with no mention of the first character. An id beginning with '7' that happened to have a weapon row would then be found, whereas FindItemName and FindWeaponRow refuse it today. Its ItemClass order also differs from the order in which the item list shows its kinds.

I also consider a table of descriptors, with a letter, a kind and a pointer to the table in each entry. The weapon table has a different row type from the other three, and weapons take a range of characters instead of one letter, so the descriptors would need type erasure and a special case. A switch in FindItem over four kinds, calling a template ItemIn that works for either row type, is shorter and lets the compiler check that each table is used with its own row type.

ItemIn builds on RowIn, passing the id member of the row type, so the scan and its rule that the first of several duplicate keys wins stay as they are. NameIn returned the name of the first matching row, and RowIn returns the index of the first matching row, so taking the name from that index gives the same view. The view still points into the master table's own row, not into the ItemRef, so FindItemName can safely return it from a temporary.

The null case deserves care, because FindItemName checks for null and each row lookup does so too. ItemKindOf returns 0 for null, FindItem then falls through its switch to the default ItemRef, and the name in it is a view with null data. The row lookups compare the kind with their own, find 0 unequal to it and return -1. A row that exists but has an empty name field still gives an empty view that points into the row, so a caller can continue to tell it apart from an unknown id.

For BuildItemList I merge the two loops into one nested loop over kRowEntry, kRowWeapon, kRowArmour and kRowOther, in that order. Usable items therefore still come first, followed by the display-only kinds, each in inventory order. The zero-count test applies to kRowEntry alone, because a weapon whose value is 0 is listed today. Likewise, only usable rows get a count, set OpenList.currentItem and ask CanUseItem; the other three kinds just have usable set to 0.

Take an inventory holding "0SWORD" with value 40, "UHERB" with value 3, "UDRUG" with value 0 and "AMAIL" with value 1, all of them with rows in their tables. Under the present lines the first loop appends "UHERB" with count 3 and passes over "UDRUG", and the nested loop appends "0SWORD" in its weapon pass and "AMAIL" in its armour pass. Under the new lines the kRowEntry pass appends "UHERB" and passes over "UDRUG", the kRowWeapon pass appends "0SWORD" and the kRowArmour pass appends "AMAIL". Both give three rows in the same order, and only "UHERB" can be usable.

Collecting all four kinds in a single walk of the inventory would avoid the repeated passes, but it would need scratch space for each kind or a sort afterwards. The present code already makes four walks, one for usable items and three for the rest, so the merged loop does no more of them. Keeping the passes also keeps the order in which CanUseItem is asked, and OpenList.currentItem ends on the last usable item tested, as it does now.

BuildEquipmentRows has a small asymmetry that I keep on purpose. A weapon fills tableRow, count, name and record, while armour gives only its name, and only in entries with k of 2 or more. With "AMAIL" in entry 2, the present lines set the name and leave kNoTableRow and a null record, and the new lines do the same. With "AMAIL" in entry 1, both leave the name empty. Filling in the armour's row and record from ItemRef would be easy, but it would change what readers of the list receive, so I only note the difference in a comment.

Callers see no difference in any signature. The results code asks FindItemName for the names of rewards, the party turn builds the item and equipment lists, and tests call FindWeaponRow and FindUsableItemRow directly, so all of those functions stay with their present parameters and answers. FindSkillRow keeps its own test for 'K', since a skill code is not an item id and has no place among the four item kinds.

A test should pin the agreement between the paths. For one id of each kind, FindItemName should give the name of the row that the matching lookup returns, while the other three lookups return -1; null, an unknown letter and a known letter without a row should give a view with null data. For the list, an inventory in mixed order, with one usable item at value 0 and one weapon at value 0, should give the usable items first, leave out the empty stack and still show the weapon. An equipment case with armour in entries 1 and 2 should keep the name confined to entry 2.

@@ -15,22 +15,33 @@
 
 namespace {
 // Finds rows of the master tables by code or id and fills the battle's shared records from them:
-// the loaded attacks, the current spell and the one open list. Each list builder empties the list,
+// the loaded attacks, the current spell and the one open list. What an item id names (its table, its
+// row and its name) is answered by FindItem alone. Each list builder empties the list,
 // walks a character's fields or the inventory, skips what has no row and appends the rest. The
 // usability checks are given only the unit's slot, so the attack, spell, item or skill in question
 // is put into its shared place before the check is called. The equipment list has fixed rows
 // instead, which EquipmentGate then opens or closes. The last two functions search the units by
 // cell in slot order.
-template <class Row>
-std::string_view NameIn(const MasterTable<Row>& table, const char* id) {
-  for (int32_t i = 0; i < table.count; ++i) {
-    if (FieldEquals(table.rows[i].id, id)) return FieldText(table.rows[i].name);
-  }
-  return {};
-}
-
-// False for null, which is the only null check FindWeaponRow has.
-bool IsWeaponId(const char* id) { return id && id[0] >= '0' && id[0] <= '5'; }
+// What an item id names. As it starts it stands for an id without a row; its name then has a null
+// data().
+struct ItemRef {
+  uint16_t kind = 0;  // a ListRowKind, 0 none
+  int32_t row = -1;
+  std::string_view name;
+  const void* record = nullptr;
+};
+
+// The kind an id's first character stands for, whether or not the id has a row; 0 for null and for
+// any other character. The item lookups have no other null check.
+uint16_t ItemKindOf(const char* id) {
+  if (!id) return 0;
+  const char c = id[0];
+  if (c >= '0' && c <= '5') return kRowWeapon;
+  if (c == 'A') return kRowArmour;
+  if (c == 'E') return kRowOther;
+  if (c == 'U') return kRowEntry;
+  return 0;
+}
 
 // The key field comes as a member pointer, so one scan serves tables keyed by code and tables
 // keyed by id. With duplicate keys the first row wins.
@@ -41,6 +52,33 @@
   }
   return -1;
 }
+
+// The name and the record point into the table, so they outlive the ItemRef.
+template <class Row>
+ItemRef ItemIn(const MasterTable<Row>& table, uint16_t kind, const char* id) {
+  const int32_t row = RowIn(table, &Row::id, id);
+  if (row < 0) return {};
+  return {kind, row, FieldText(table.rows[row].name), &table.rows[row]};
+}
+
+// The one place that pairs each item kind with its table.
+ItemRef FindItem(const char* id) {
+  switch (ItemKindOf(id)) {
+    case kRowEntry:
+      return ItemIn(UsableTable, kRowEntry, id);
+    case kRowWeapon:
+      return ItemIn(WeaponTable, kRowWeapon, id);
+    case kRowArmour:
+      return ItemIn(ArmourTable, kRowArmour, id);
+    case kRowOther:
+      return ItemIn(OtherTable, kRowOther, id);
+    default:
+      return {};
+  }
+}
+
+// -1 for an id of another kind, whose table is then not searched.
+int32_t RowOfKind(uint16_t kind, const char* id) { return ItemKindOf(id) == kind ? FindItem(id).row : -1; }
 
 // A fixed id or code field as a NUL-terminated text.
 template <size_t N>
@@ -79,29 +117,17 @@
 }
 }  // namespace
 
-std::string_view FindItemName(const char* id) {
-  if (!id) return {};
-  const char c = id[0];
-  if (IsWeaponId(id)) return NameIn(WeaponTable, id);
-  if (c == 'A') return NameIn(ArmourTable, id);
-  if (c == 'E') return NameIn(OtherTable, id);
-  if (c == 'U') return NameIn(UsableTable, id);
-  return {};
-}
+std::string_view FindItemName(const char* id) { return FindItem(id).name; }
 
 int32_t FindAttackRow(const char* code) { return code ? RowIn(AttackTable, &AttackRecord::code, code) : -1; }
 int32_t FindMagicRow(const char* code) { return code ? RowIn(MagicTable, &MagicRecord::code, code) : -1; }
 int32_t FindSkillRow(const char* code) {
   return code && code[0] == 'K' ? RowIn(SkillTable, &SkillRecord::code, code) : -1;
 }
-int32_t FindUsableItemRow(const char* id) {
-  return id && id[0] == 'U' ? RowIn(UsableTable, &ItemRecord::id, id) : -1;
-}
-int32_t FindArmourRow(const char* id) { return id && id[0] == 'A' ? RowIn(ArmourTable, &ItemRecord::id, id) : -1; }
-int32_t FindOtherItemRow(const char* id) {
-  return id && id[0] == 'E' ? RowIn(OtherTable, &ItemRecord::id, id) : -1;
-}
-int32_t FindWeaponRow(const char* id) { return IsWeaponId(id) ? RowIn(WeaponTable, &WeaponRecord::id, id) : -1; }
+int32_t FindUsableItemRow(const char* id) { return RowOfKind(kRowEntry, id); }
+int32_t FindArmourRow(const char* id) { return RowOfKind(kRowArmour, id); }
+int32_t FindOtherItemRow(const char* id) { return RowOfKind(kRowOther, id); }
+int32_t FindWeaponRow(const char* id) { return RowOfKind(kRowWeapon, id); }
 
 namespace {
 // The code is looked up before the slot is checked, so an unknown code shows the error box even
@@ -206,41 +232,26 @@
 void BuildItemList(int32_t slot) {
   EmptyList();
   if (!UnitAt(slot)) return;
-  for (const InventoryEntry& e : GameState.inventory) {
-    const Text id(e.id);
-    const int32_t row = FindUsableItemRow(id.s);
-    // An entry with a count of 0 is left out, so a used-up item doesn't show.
-    if (row < 0 || e.value == 0) continue;
-    const ItemRecord& item = UsableTable.rows[row];
-    ListRow* r = AddRow(kRowEntry, row, FieldText(item.name), &item);
-    if (!r) return;
-    r->count = static_cast<uint16_t>(e.value);
-    OpenList.currentItem = row;
-    r->usable = CanUseItem(slot) ? 1 : 0;
-  }
-  // Shown only: what the inventory holds besides.
-  for (uint16_t kind : {kRowWeapon, kRowArmour, kRowOther}) {
+  // One pass for each kind, in the order the list shows them: the usable items come first.
+  for (uint16_t kind : {kRowEntry, kRowWeapon, kRowArmour, kRowOther}) {
     for (const InventoryEntry& e : GameState.inventory) {
       const Text id(e.id);
-      int32_t row = -1;
-      std::string_view name;
-      const void* record = nullptr;
-      // The kind is tested first, so a lookup runs only in its own pass and row stays -1 for the
-      // entries of other kinds.
-      if (kind == kRowWeapon && (row = FindWeaponRow(id.s)) >= 0) {
-        name = FieldText(WeaponTable.rows[row].name);
-        record = &WeaponTable.rows[row];
-      } else if (kind == kRowArmour && (row = FindArmourRow(id.s)) >= 0) {
-        name = FieldText(ArmourTable.rows[row].name);
-        record = &ArmourTable.rows[row];
-      } else if (kind == kRowOther && (row = FindOtherItemRow(id.s)) >= 0) {
-        name = FieldText(OtherTable.rows[row].name);
-        record = &OtherTable.rows[row];
+      // The kind is tested first, so an entry is looked up only in its own pass.
+      if (ItemKindOf(id.s) != kind) continue;
+      const ItemRef item = FindItem(id.s);
+      if (item.row < 0) continue;
+      // A usable item with a count of 0 is left out, so a used-up item doesn't show.
+      if (kind == kRowEntry && e.value == 0) continue;
+      ListRow* r = AddRow(kind, item.row, item.name, item.record);
+      if (!r) return;
+      if (kind != kRowEntry) {
+        // Shown only: what the inventory holds besides.
+        r->usable = 0;
+        continue;
       }
-      if (row < 0) continue;
-      ListRow* r = AddRow(kind, row, name, record);
-      if (!r) return;
-      r->usable = 0;
+      r->count = static_cast<uint16_t>(e.value);
+      OpenList.currentItem = item.row;
+      r->usable = CanUseItem(slot) ? 1 : 0;
     }
   }
 }
@@ -256,15 +267,15 @@
     ListRow& r = OpenList.rows[k];
     r = ListRow{kRowEntry, kNoTableRow, 0, 0, std::string_view(""), nullptr};
     const Text id(u->Sheet.equipment[k]);
-    const int32_t weapon = FindWeaponRow(id.s);
-    if (weapon >= 0) {
-      r.tableRow = static_cast<uint16_t>(weapon);
+    const ItemRef item = FindItem(id.s);
+    if (item.kind == kRowWeapon) {
+      r.tableRow = static_cast<uint16_t>(item.row);
       r.count = static_cast<uint16_t>(u->Sheet.durability[k]);
-      r.name = FieldText(WeaponTable.rows[weapon].name);
-      r.record = &WeaponTable.rows[weapon];
-    } else if (k >= 2) {
-      const int32_t armour = FindArmourRow(id.s);
-      if (armour >= 0) r.name = FieldText(ArmourTable.rows[armour].name);
+      r.name = item.name;
+      r.record = item.record;
+    } else if (k >= 2 && item.kind == kRowArmour) {
+      // Armour gives its name only; the row keeps kNoTableRow and a null record.
+      r.name = item.name;
     }
   }
   OpenList.rows[0].usable = 1;
